In the Change Header/Footer Attributes dialog, two commands on a table cell need the mouse. Changing a cell's font takes a click on the "..." button beside it, and inserting or removing the page number or date takes a right click. Someone working by keyboard, or without a usable right button, cannot reach either one. Offer both commands visibly in the dialog, with keyboard access, acting on the highlighted cell. Text still being typed should be taken first, exactly as OK takes it, and a refused entry should stop the command. The existing mouse gestures must keep working.

The dialog tells the user to "Right click the mouse to insert/remove page number or date in the highlighted cell", and that instruction is the only route offered beside the table. The font dialog is in the same position, because it opens from a left click on a "..." cell. Tab passes over those button cells, since the view is set to skip cells a person cannot edit. Everything else in this dialog can be done from the keyboard, so these two commands are the gap.

I want two ordinary push buttons under the right-click instruction: "&Font..." and "Page &Number/Date". Their mnemonics give Alt+F and Alt+N where the platform supports mnemonics, and the captions make the commands visible to mouse users as well. Bare QShortcut objects would also give keyboard access, but nobody would discover them without extra instruction text. A context menu on right click would replace a gesture that users already know. On macOS Qt normally disables mnemonics, so there the gain is mostly that the commands no longer depend on a right click.

The buttons should behave like OK and Cancel with regard to focus. Both of those use Qt::NoFocus, so that a click leaves the focus and any open entry in the table. If my buttons took the focus, clicking one would end the entry through the focus-loss path, where a refused value is put back, instead of the path that Enter uses. So they get Qt::NoFocus too. I also turn autoDefault off, because OK is the dialog's default button and these two should not compete with it.

An open entry needs care. The two handlers must first take what has been typed, or the font would be applied and the page number inserted while an editor still holds other text. Paste and Ok already do this with the same condition: if the table is editing and UserMoveTo to the active cell fails, return. Two more copies of that condition would make four, so I put it in a small local function, EndEntry, which returns true when no entry is open or when the entry was accepted. Paste and Ok then return on !EndEntry(fpSpread1_), which is the same condition by De Morgan, so their behaviour stays as it is.

The second question is which cell is meant. Usually the active cell is a text cell in column 1, 3 or 5, but a click on a "..." cell can leave column 2, 4 or 6 active. In that state the sensible target is the text cell to the left, which is the one the "..." button already serves. ActiveTextCol maps a button column to the column before it and leaves a text column alone. With column 4 of line 2 active, both commands therefore work on column 3 of line 2.

For the work itself I reuse what the mouse gestures use. The font button calls FontForCell, and the other calls CycleSpecialCell, which goes from empty to page number to date and back to empty, and asks before replacing other text. Separate buttons for page number and date would be more direct, but they would need their own overwrite question and their own removal rule, and the right click would then behave differently from the buttons. One button with the same cycle keeps a single set of rules.

As an example, take the empty centre cell of line 1. Today Alt+N does nothing in this dialog, because no control claims it. With the new button, the first press puts "<Page Number>" in the cell, a second press turns it into "<Date>", and a third empties it again. If the cell holds "Draft", the first press brings up the replace question, just as the right click does.

As a second example, suppose an entry of 115 characters is open in a cell. The table takes at most 99 characters of code text per cell, so UserMoveTo refuses the entry, EndEntry returns false, and the handler returns before any font dialog or insertion. The user gets the usual message about the length. With a 10-character entry, the text is stored first and the chosen font then applies to the cell that holds it.

After either command I call view_->setFocus(), as the "Apply to" handlers do, so that typing continues in the table even if the focus was on one of those options. After the cycle I also call view_->SyncNow(), so the new content is shown at once. No member function or field is needed, because lambdas in the constructor can reach everything they use.

A test should click the page button three times on an empty cell and check the three states, then repeat one click with a "..." cell active and check that the text cell to its left changes. It should also open an over-long entry, press each button, and check that the cell keeps its old text and that no font dialog is requested. The existing checks for Paste and OK with an open entry cover the shared condition, provided they exercise both an accepted and a refused entry, which I still have to check.

@@ -36,6 +36,29 @@
   QFont f = option->font();
   f.setBold(bold);
   option->setFont(f);
+}
+
+// A command on the table's active cell. As with OK and Cancel, a click leaves the focus, and an
+// open entry, in the table; OK stays the button that Enter presses.
+QPushButton* CellButton(const char* text, const char* tip, QWidget* parent, const char* name) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  button->setToolTip(QString::fromUtf8(tip));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Ends an open entry as Enter ends it; false when the table refuses it.
+bool EndEntry(Sheet& table) {
+  return !table.IsEditing() || table.UserMoveTo(table.ActiveCol(), table.ActiveRow());
+}
+
+// The text column a command on the active cell means: its own, or on a "..." button the one to
+// the button's left.
+int ActiveTextCol(const Sheet& table) {
+  const int col = table.ActiveCol();
+  return IsHfButtonCol(col) ? col - 1 : col;
 }
 
 }  // namespace
@@ -86,6 +109,16 @@
   layout->addWidget(
       Label("Right click the mouse to insert/remove page number or date in the highlighted cell", this, "Label8"));
 
+  // The table's two mouse commands as buttons, so that the keyboard reaches them too.
+  auto* cellButtons = new QHBoxLayout;
+  auto* cellFont = CellButton("&Font...", "Change the font of the highlighted cell", this, "cmdCellFont");
+  auto* cellField = CellButton("Page &Number/Date", "Insert or remove the page number or date in the highlighted cell",
+                               this, "cmdCellField");
+  cellButtons->addWidget(cellFont);
+  cellButtons->addWidget(cellField);
+  cellButtons->addStretch();
+  layout->addLayout(cellButtons);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
@@ -115,6 +148,20 @@
     view_->setFocus();
   });
 
+  // What is being typed counts first, as with OK; a refused entry stops the command.
+  connect(cellFont, &QPushButton::clicked, this, [this] {
+    if (!EndEntry(fpSpread1_)) return;
+    FontForCell(ActiveTextCol(fpSpread1_), fpSpread1_.ActiveRow());
+    view_->setFocus();
+  });
+  connect(cellField, &QPushButton::clicked, this, [this] {
+    if (!EndEntry(fpSpread1_)) return;
+    const int col = ActiveTextCol(fpSpread1_);
+    if (IsHfTextCol(col)) CycleSpecialCell(ui_, fpSpread1_, col, fpSpread1_.ActiveRow());
+    view_->SyncNow();
+    view_->setFocus();
+  });
+
   // The table shown whole: its headings and six columns, its nine lines.
   view_->SyncNow();
   int width = view_->PixelsFromTwips(fpSpread1_.ColWidthTwips(0));
@@ -199,15 +246,15 @@
 void FrmHeaderfooter::Copy() { QGuiApplication::clipboard()->setText(QString::fromStdString(EGCopy(fpSpread1_))); }
 
 void FrmHeaderfooter::Paste() {
-  // An open entry ends first, as Enter ends it; a refused one stays open and nothing is pasted.
-  if (fpSpread1_.IsEditing() && !fpSpread1_.UserMoveTo(fpSpread1_.ActiveCol(), fpSpread1_.ActiveRow())) return;
+  // An open entry ends first, as Enter ends it; when it is refused nothing is pasted.
+  if (!EndEntry(fpSpread1_)) return;
   HfPaste(ui_, fpSpread1_, QGuiApplication::clipboard()->text().toStdString());
   view_->SyncNow();
 }
 
 void FrmHeaderfooter::Ok() {
   // An open edit counts as typed, as Enter would end it; a refused one keeps the dialog open.
-  if (fpSpread1_.IsEditing() && !fpSpread1_.UserMoveTo(fpSpread1_.ActiveCol(), fpSpread1_.ActiveRow())) return;
+  if (!EndEntry(fpSpread1_)) return;
   ui_.Yield();
   // A code read only in part stays whole unless the table was changed since.
   if (!readFailed_ || TableHeaderFooterCode(fpSpread1_) != readBack_)
